The lookups behind `PageFrame::pageInOrder` and `OptionGroup::indexOf` are hard to read. The search, the match test and the result are packed into unbraced loops, and one comment in `pageInOrder` covers two different rules. Make both functions say plainly what they look for and what they answer when no member matches. Callers must get the same pages and positions as today.

Both functions do the same thing: they walk `members()` and stop at the first member that fits. Neither says so directly. In `pageInOrder`, an unbraced `for` holds an `if` with an initializer, and that single line performs the `dynamic_cast`, the null check, the `PageOrder` comparison and the return. In `indexOf`, a `size_t` counter exists to subscript `members()` and to be turned into `int(i + 1)`. The reader has to reconstruct a plain search from these parts.

The comment in `pageInOrder` adds to this. It sits above the loop, but its last sentence describes the positional fallback two statements later. I want each rule next to the code that carries it out: first the match on `PageOrder`, then the reading of `order` as a position.

`std::find_if` fits both cases, because it names the operation and leaves the match test in a small lambda. I considered a shared helper that returns a 1-based position, but `pageInOrder` wants the member itself and `indexOf` wants its position, so a helper would make one of them convert back. I also prefer the iterator form to `std::ranges::find_if`, since it asks less of the standard library and costs just a `begin()` and `end()` pair. The one new dependency is `<algorithm>`. Signatures stay as they are, which matters because the form-rendering code calls `pageInOrder` with page numbers, in one place for every number from 1 up to a count.

Take three pages with `PageOrder` 5, 2 and 3. Today `pageInOrder(5)` returns the first page from inside the loop. `pageInOrder(1)` matches nothing and falls through to `members()[0]`, again the first page, while `pageInOrder(4)` matches nothing, fails the range check and returns a null `Ref`. With `std::find_if`, 5 stops at the first element, and 1 and 4 both reach the end iterator and then go through the same range check, so the three answers are identical. For an option group with two buttons, `indexOf` on the second one gives 2 today; the new code computes an iterator distance of 1 and adds 1. For a control outside the group the search ends at `end()`, which has to be tested explicitly, because the distance alone would yield 3 instead of 0.

The details to preserve are small. A member that is not a `Page` makes the `dynamic_cast` give null, so the lambda must check the pointer before reading `PageOrder`. When two pages share an order the earlier one wins, and `std::find_if` guarantees that by returning the first match. `indexOf` must keep comparing the result of `controlOf`, so that a button wrapped by a script object is still found. Tests should pin down a shared order, the fallback to a position, an order outside the range, and `indexOf` for the first button, the last button and a control from elsewhere.

@@ -1,5 +1,7 @@
 // Forms, containers, page frames and pages, command and option groups.
 #include "host/ui/containers.h"
+
+#include <algorithm>
 
 #include "host/ui/controls.h"
 
@@ -91,11 +93,17 @@
 }
 
 Ref<Object> PageFrame::pageInOrder(int order) const {
+  const auto& all = members();
   // Members that are not pages are skipped, and the first match wins when two pages share an
-  // order. With orders 5, 2, 3, asking for 1 matches none and falls back to the first page.
-  for (const Ref<Object>& m : members())
-    if (auto* p = dynamic_cast<Page*>(controlOf(m)); p && p->PageOrder == order) return m;
-  if (order >= 1 && order <= pageCount()) return members()[size_t(order - 1)];
+  // order.
+  auto found = std::find_if(all.begin(), all.end(), [order](const Ref<Object>& m) {
+    const auto* page = dynamic_cast<const Page*>(controlOf(m));
+    return page && page->PageOrder == order;
+  });
+  if (found != all.end()) return *found;
+  // No page has this order, so it is read as a position: with orders 5, 2, 3, asking for 1
+  // gives the first page.
+  if (order >= 1 && order <= pageCount()) return all[size_t(order - 1)];
   return {};
 }
 
@@ -147,9 +155,12 @@
 
 int OptionGroup::indexOf(const Control& button) const {
   // Compares native controls, so a button wrapped by a script object is found as well.
-  for (size_t i = 0; i < members().size(); ++i)
-    if (controlOf(members()[i]) == &button) return int(i + 1);
-  return 0;
+  const auto& all = members();
+  auto found = std::find_if(all.begin(), all.end(), [&button](const Ref<Object>& m) {
+    return controlOf(m) == &button;
+  });
+  if (found == all.end()) return 0;
+  return int(found - all.begin()) + 1;
 }
 
 HOST_DEFINE_CLASS(OptionGroup, "OptionGroup")
